Ingredients and yields that a page gives as objects lose most of their content. An ingredient with a separate value and unit keeps only its name, a named group of ingredients shrinks to its heading, a nested array keeps only its first item, and a yield given as a value with a unit disappears. Amounts, units and ranges should appear with the ingredient or yield. Grouped ingredients should be listed under their group's name, and references by @id to such objects should be followed. Plain strings and objects that have only a name must read as they do today.

The ingredient part of `recipe_of` treats a string well: it turns the markup into text and makes each line an ingredient. Anything that is not a string goes through `line_text`, and the result is added if it is not empty. `line_text` is made for names and similar short values, so it looks for the words of an object and not for a quantity. The yield goes through the same function, both for each item of an array and for a single value.

That does not match what schema.org allows for these two properties. `recipeIngredient` may hold `PropertyValue` objects or an `ItemList` as well as text, and `recipeYield` may be a `QuantitativeValue`. For an ingredient `{"@type":"PropertyValue","name":"flour","value":200,"unitText":"g"}` the present code writes "flour". The reader gets a recipe without its amount and no sign that anything was lost, which is worse than a missing recipe.

Groups fare no better. An `ItemList` named "Dough" whose `itemListElement` is `["500 g flour","7 g yeast"]` is a single object to the ingredient code, so it becomes the one line "Dough" and both ingredients vanish. A nested array such as `[["flour","salt"]]` gives only "flour", because `line_text` takes the first item of a list. That rule suits a name given twice, but it is wrong for a list of ingredients.

I could teach `line_text` about values and units, but it also supplies section names and the text of steps that are not strings. An amount has no place there, and a change in that function would reach fields that have nothing wrong with them. So I leave it alone and add `measured_text`, which calls `line_text` for the words and puts an amount in front of them when the object has one. Ingredients and yields can share it, since "200 g flour" and "4 servings" are both an amount, perhaps a unit, and perhaps a name.

The amount comes from `requiredQuantity` if the object has it, as a `HowToSupply` does, and otherwise from `value`. Either may itself be an object with a value and a unit, so `measured_text` calls itself on that one member. Because only one member is followed at each level, the recursion is a single chain, and `kMaxWalk` ends it when references lead back to the same object. If no amount comes out of that, `minValue` and `maxValue` are used: 4 and 6 with the unit "servings" give "4-6 servings". Equal bounds, or one bound alone, give a single number.

Units need some care. `unitText` is meant for readers and goes first. `unitCode` usually carries a UN/CEFACT code, and "200 GRM flour" is not how anybody writes a recipe, so a short table turns the usual kitchen codes into "g", "kg", "ml" and so on. The code "C62" counts pieces, so `{"name":"eggs","value":3,"unitCode":"C62"}` gives "3 eggs". A code that is not in the table stays as the page wrote it, because dropping it would turn a measured amount into a bare and misleading number.

Two kinds of repetition are worth handling. A page may put the full line in the name and repeat the numbers as data, for example the name "200 g flour" with the value 200 and the unit "g". When the name already starts with the whole amount, followed by a space or the end of the name, the name alone is used. I compare the whole amount and not only its number, so 2 l of "2% milk" keeps its "2 l". The other case is a yield whose name and unit are both "servings"; the unit is then left out, and the result is "4 servings".

For the groups I want a small class, `Ingredients`, modelled on `Steps`. Both flatten nested lists into lines, follow references through `resolve` and stop at `kMaxWalk`. Extending `Steps` itself would be wrong, because it numbers its lines and strips leading numbers such as "1." from them. `Ingredients` writes into the vector that `recipe_of` already has, so the yield stays the first line and the final `join_lines` call needs no change.

The heading rule is the one thing the two classes should share. `Steps` has a private `section` that skips an empty name, writes a blank line if there are lines already, and then writes the name. I move that rule into a free function, `add_heading`, which both classes call on their own lines. Instructions therefore keep exactly their present layout. In the ingredients, a heading that follows the yield gets a blank line before it, which keeps "Yield: 4 servings" apart from the first group.

Inside an `ItemList`, the items may be strings, ingredient objects, or `ListItem` wrappers whose content sits under `item`. A wrapper is opened only when it has no words of its own. One with a name already gives that name today, and its `item` may be no more than a page address, so preferring the name keeps a result that is right now. Lists and wrappers are also remembered once read: a list that refers to itself, or is reached a second time, is then not written again. An ordinary ingredient is not remembered, so salt referenced from two groups appears in both.

The yield needs little beyond calling `measured_text` in both branches. Take `[4, {"value":4,"unitText":"servings"}]`. Today the first item gives "4" and the second gives an empty string, so the line is "Yield: 4". With the amount read, the second item gives "4 servings", and the existing rule that the longest form wins picks it. The object on its own gives no yield line at all today and would give "Yield: 4 servings".

Put together, a recipe with that yield object and the "Dough" list has the single ingredient line "Dough" today. Afterwards it has "Yield: 4 servings", a blank line, "Dough", "500 g flour" and "7 g yeast". The visible differences are limited to structured values: amounts in front of names, headings with their items, nested arrays read in full, and references that now resolve. An object with an amount but no name becomes a line with the amount alone, which I prefer to losing it.

Strings take the same path as before through `html_to_text` and `split_lines`, and an object with only a name has no amount, so "salt" stays "salt". The choice between `recipeIngredient` and the older `ingredients` is not touched either. Both `recipes_from_html` and `recipes_from_json` return the same `Recipe` records, so `recipe_source.cpp` needs no change. Blank lines can now occur within the ingredients; instructions already have them between sections, so code that handles these fields probably copes, but that still has to be checked.

Tests should pin down the flour example with `unitText`, with `unitCode` and with a nested `requiredQuantity`, as well as a range, a count of pieces and a name that already contains its amount. Further cases should cover the array yield above, a named group after a yield, a nested array, an ingredient reached by @id and a list that refers to itself. A case with instruction sections guards the heading rule that `Steps` now shares, and plain strings beside name-only objects guard what must not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "store/recipe_io/html_text.h"
 #include "store/recipe_io/json.h"
@@ -88,6 +90,72 @@
     }
   }
   return {};
+}
+
+// The unit of an amount as a recipe writes it. unitText is meant for readers and goes first;
+// unitCode holds a UN/CEFACT code.
+std::string unit_text(const JsonValue& m) {
+  if (const JsonValue* t = m.member("unitText")) {
+    if (std::string unit = line_text(*t); !unit.empty()) return unit;
+  }
+  const JsonValue* c = m.member("unitCode");
+  if (!c) return {};
+  const std::string code = line_text(*c);
+  // This code counts pieces, which a recipe writes without a unit: "3 eggs".
+  if (code == "C62") return {};
+  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+      {"GRM", "g"},  {"KGM", "kg"}, {"MGM", "mg"}, {"LTR", "l"},  {"DLT", "dl"},
+      {"CLT", "cl"}, {"MLT", "ml"}, {"ONZ", "oz"}, {"LBR", "lb"},
+  };
+  for (const auto& [known, unit] : kUnits) {
+    if (code == known) return std::string(unit);
+  }
+  // An unknown code is kept, since a bare number would pass for a count.
+  return code;
+}
+
+// "4-6" from minValue and maxValue; a single bound, or two equal ones, give one number.
+std::string range_text(const JsonValue& m) {
+  const JsonValue* low = m.member("minValue");
+  const JsonValue* high = m.member("maxValue");
+  const std::string from = low ? line_text(*low) : std::string();
+  const std::string to = high ? line_text(*high) : std::string();
+  if (from.empty()) return to;
+  if (to.empty() || from == to) return from;
+  return from + "-" + to;
+}
+
+// An ingredient or a yield on one line, its amount first: "200 g flour", "4 servings". line_text
+// gives the words of an object (its name, text or @value) but knows nothing of amounts.
+std::string measured_text(const JsonValue& v, const Ids& ids, int depth) {
+  if (depth > kMaxWalk) return {};
+  const JsonValue& m = resolve(v, ids);
+  const std::string name = line_text(m);
+  if (!m.is_object()) return name;
+  // The quantity may be an object with a value and unit of its own.
+  const JsonValue* quantity = m.member("requiredQuantity");
+  if (!quantity) quantity = m.member("value");
+  std::string amount;
+  if (quantity) amount = measured_text(*quantity, ids, depth + 1);
+  if (amount.empty()) amount = range_text(m);
+  if (amount.empty()) return name;
+  // A yield may say "servings" both as its name and as its unit.
+  if (const std::string unit = unit_text(m); !unit.empty() && unit != name) amount += " " + unit;
+  if (name.empty()) return amount;
+  // Some pages repeat as data what the name already says: "200 g flour" with 200 and "g".
+  if (name.compare(0, amount.size(), amount) == 0 &&
+      (name.size() == amount.size() || name[amount.size()] == ' ')) {
+    return name;
+  }
+  return amount + " " + name;
+}
+
+// Starts a section of a field. The blank line separates it from what comes before; none is
+// written at the top.
+void add_heading(std::vector<std::string>& lines, const std::string& name) {
+  if (name.empty()) return;
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back(name);
 }
 
 void author_names(const JsonValue& v, const Ids& ids, std::vector<std::string>& out, int depth) {
@@ -150,7 +218,7 @@
       // A section is always read through its list. Any other object with a list is read that way
       // only when it has no text, so a step that gives both is not written twice.
       if (list && (has_type(s, "HowToSection") || !s.member("text"))) {
-        if (const JsonValue* name = s.member("name")) section(line_text(*name));
+        if (const JsonValue* name = s.member("name")) add_heading(lines, line_text(*name));
         add(*list, depth + 1);
         return;
       }
@@ -175,15 +243,51 @@
     if (text.empty()) return;
     lines.push_back(std::to_string(++number_) + ". " + text);
   }
-  void section(const std::string& name) {
-    if (name.empty()) return;
-    // The blank line separates sections; none is written before the first.
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back(name);
-  }
 
   const Ids& ids_;
   int number_ = 0;
+};
+
+// Flattens ingredients into lines, those of a named list under its name. Every item of a list is
+// read, where line_text would take the first alone. The ids and lines passed in must outlive the
+// object.
+class Ingredients {
+ public:
+  Ingredients(const Ids& ids, std::vector<std::string>& lines) : ids_(ids), lines_(lines) {}
+
+  void add(const JsonValue& v, int depth) {
+    if (depth > kMaxWalk) return;
+    const JsonValue& g = resolve(v, ids_);
+    if (g.is_string()) {
+      for (auto& line : split_lines(html_to_text(g.text, true))) lines_.push_back(std::move(line));
+      return;
+    }
+    if (g.is_array()) {
+      for (const auto& item : g.items) add(item, depth + 1);
+      return;
+    }
+    const JsonValue* list = g.is_object() ? g.member("itemListElement") : nullptr;
+    const std::string words = line_text(g);
+    // A ListItem with words of its own is an ingredient; without them it only wraps one.
+    const bool wrapper = !list && words.empty() && g.is_object() && has_type(g, "ListItem");
+    const JsonValue* inner = wrapper ? g.member("item") : list;
+    if (inner) {
+      if (!read_.insert(&g).second) return;
+      if (list) {
+        if (const JsonValue* name = g.member("name")) add_heading(lines_, line_text(*name));
+      }
+      add(*inner, depth + 1);
+    } else if (std::string line = measured_text(g, ids_, 0); !line.empty()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  const Ids& ids_;
+  std::vector<std::string>& lines_;
+  // The lists and wrappers already read. Each is read once, so one that leads back to itself by
+  // @id is not written again.
+  std::set<const JsonValue*> read_;
 };
 
 Recipe recipe_of(const JsonValue& r, const Ids& ids) {
@@ -205,13 +309,13 @@
     std::string yield;
     if (y->is_array()) {
       for (const auto& item : y->items) {
-        const std::string t = line_text(item);
+        const std::string t = measured_text(item, ids, 0);
         // The longest form wins: ["4", "4 servings"] gives "4 servings". With equal lengths the
         // first stays.
         if (t.size() > yield.size()) yield = t;
       }
     } else {
-      yield = line_text(*y);
+      yield = measured_text(*y, ids, 0);
     }
     if (!yield.empty()) ingredients.push_back("Yield: " + yield);
   }
@@ -219,21 +323,7 @@
   // The older property name counts only when recipeIngredient is absent; an empty recipeIngredient
   // list still hides it.
   if (!list) list = r.member("ingredients");
-  if (list) {
-    auto add = [&](const JsonValue& item) {
-      if (item.is_string()) {
-        for (auto& line : split_lines(html_to_text(item.text, true)))
-          ingredients.push_back(std::move(line));
-      } else if (std::string t = line_text(item); !t.empty()) {
-        ingredients.push_back(t);
-      }
-    };
-    if (list->is_array()) {
-      for (const auto& item : list->items) add(item);
-    } else {
-      add(*list);
-    }
-  }
+  if (list) Ingredients(ids, ingredients).add(*list, 0);
   out.ingredients = join_lines(ingredients);
 
   if (const JsonValue* ins = r.member("recipeInstructions")) {
